The benchmark timer reports only a median wall-clock time per command. That figure mixes the work a process does with the time it spends waiting for the disk or for a free core, so on a busy machine two commands are hard to compare. Let users pass `--cpu` before RUNS to get, on each command's line, the median CPU time in microseconds after the wall-clock median, separated by a space. It should count user and system time together. Without the option, the output must stay as it is, one number per line.

The timer's only result is elapsed time. RunOnce returns the difference between `start` and `end` as one `long long`, main collects these values per command in `times`, and the final loop prints a single median for each command. Elapsed time is what a user feels, but it also contains every moment in which the process is ready and not running, or is blocked on I/O. When two commands differ by a little, the present output gives no way to tell whether one does more work or merely waited longer.

The median already removes single outliers, but it cannot help when most rounds are slowed by the same background load. CPU time is the natural second figure, because it is charged only while the process is executing. The system keeps it for finished children, so I can get it without changing how a command is started or timed.

I take it from `getrusage` with `RUSAGE_CHILDREN`, which adds up user and system time over all children that have been waited for. RunOnce reads that total on entry and again when it builds its result, and the difference belongs to the one process that was run in between. The alternative is to replace `waitpid` with `wait4`, which hands back the usage of one child directly. That call is not in POSIX, however, and the header comment defines the wall-clock time by what `waitpid` reports. With `getrusage` that definition stays true. Both readings also fall outside the span between `start` and `end`, so asking for usage does not lengthen the measured wall-clock time.

RunOnce now has two values to return, so I give it a small `Sample` struct with `wall` and `cpu`. I read the CPU time on each run, whether or not the option is given, because two cheap calls outside the timed span are not worth a flag passed into RunOnce. The uncounted first round also adds to the children's total, but since each run subtracts its own starting value, nothing from that round leaks into the samples.

The median calculation is now needed twice, so it moves out of the printing loop into a function of its own with the same arithmetic: the middle element for an odd count, and the integer mean of the two middle elements for an even one. The two medians are computed independently, so they may come from different rounds. I prefer that to printing the CPU time of the round with the median wall-clock time, because with an even count there is no single such round.

The default output must not change, because the header comment says this program serves tools/bench-cli.sh, and that script probably reads one number per line. The second column therefore appears only on request. The option is recognised only as the first argument, and main then steps `argc` and `argv` past it, so the existing usage check and the reading of RUNS work with the same indices as before. A `--cpu` among a command's own arguments is still passed to that command. The check on `argc` comes before the comparison, since `argv[1]` is a null pointer when the program is called with no arguments.

Take the arguments `--cpu 4 -- /bin/prog`. At present `argv[2]` is `4` and not `--`, so the program prints the usage text and returns 2. Afterwards the option is skipped, and `4` and `--` stand where the check expects them. Suppose the four rounds take 2100, 2000, 5200 and 2200 microseconds of wall-clock time and 1500, 1480, 1520 and 1510 of CPU time. The line printed is then `2150 1505`. Called as `4 -- /bin/prog` with the same times, the program prints `2150` both before and after the change.

Some limits follow from the source of the figure. Time used by a grandchild counts only if its parent waited for it, and the header comment says so. A process with several threads can show more CPU time than wall-clock time, which is correct. For very short processes the resolution depends on how the kernel accounts for time, so small values may be coarse on some systems.

A test should pin down the shape of the output rather than exact times. Without the option each command gives a line with one number, and with it a line with two numbers separated by one space, in the order of the commands. A command that only sleeps for a fifth of a second should show a wall-clock median of at least 200000 and a far smaller CPU median. `--cpu` with nothing after it should give the usage text and status 2.

@@ -1,11 +1,14 @@
 // Times whole processes for tools/bench-cli.sh: starts each command given in
 // turn, RUNS times, the order rotating from one round to the next, and
 // prints each one's median wall-clock time in microseconds, one a line, in
-// the order given. The time is from just before the process is spawned to
-// its end as waitpid reports it; its output goes to /dev/null. In an
-// argument, "@" stands for the round's text ("A" in even rounds, "B" in odd
-// ones), so that each patch changes the file. Ends with 1 when a run fails.
-//   cli-bench-timer RUNS -- COMMAND ARGS... [-- COMMAND ARGS...]...
+// the order given. The wall-clock time is from just before the process is
+// spawned to its end as waitpid reports it; its output goes to /dev/null.
+// With --cpu each line also gives, after a space, the median CPU time in
+// microseconds: user and system time of the process and of the children it
+// waited for. In an argument, "@" stands for the round's text ("A" in even
+// rounds, "B" in odd ones), so that each patch changes the file. Ends with 1
+// when a run fails.
+//   cli-bench-timer [--cpu] RUNS -- COMMAND ARGS... [-- COMMAND ARGS...]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +26,22 @@
 
 namespace {
 
-long long RunOnce(const std::vector<std::string>& command, const char* text) {
+// One run's times in microseconds.
+struct Sample {
+    long long wall;
+    long long cpu;
+};
+
+// The user and system time of all children waited for so far.
+long long ChildCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto micros = [](const timeval& time) { return time.tv_sec * 1000000LL + time.tv_usec; };
+    return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+Sample RunOnce(const std::vector<std::string>& command, const char* text) {
+    const long long cpuBefore = ChildCpu();
     std::vector<std::string> args = command;
     for (std::string& arg : args)
         for (std::size_t at; (at = arg.find('@')) != std::string::npos;) arg.replace(at, 1, text);
@@ -46,14 +65,25 @@
         std::fprintf(stderr, "%s ended with status %d\n", argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         std::exit(1);
     }
-    return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+    return {std::chrono::duration_cast<std::chrono::microseconds>(end - start).count(), ChildCpu() - cpuBefore};
+}
+
+long long Median(std::vector<long long> measured) {
+    std::sort(measured.begin(), measured.end());
+    const std::size_t n = measured.size();
+    return n % 2 ? measured[n / 2] : (measured[n / 2 - 1] + measured[n / 2]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (withCpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || std::string(argv[2]) != "--") {
-        std::fputs("usage: cli-bench-timer RUNS -- COMMAND ARGS... [-- COMMAND ARGS...]...\n", stderr);
+        std::fputs("usage: cli-bench-timer [--cpu] RUNS -- COMMAND ARGS... [-- COMMAND ARGS...]...\n", stderr);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -65,16 +95,19 @@
     const std::size_t count = commands.size();
     // A first round fills the caches; it is not counted.
     for (std::size_t k = 0; k < count; ++k) RunOnce(commands[k], "B");
-    std::vector<std::vector<long long>> times(count);
+    std::vector<std::vector<long long>> wallTimes(count);
+    std::vector<std::vector<long long>> cpuTimes(count);
     for (int run = 0; run < runs; ++run)
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t which = (static_cast<std::size_t>(run) + k) % count;
-            times[which].push_back(RunOnce(commands[which], run % 2 ? "B" : "A"));
+            const Sample sample = RunOnce(commands[which], run % 2 ? "B" : "A");
+            wallTimes[which].push_back(sample.wall);
+            cpuTimes[which].push_back(sample.cpu);
         }
-    for (std::vector<long long>& measured : times) {
-        std::sort(measured.begin(), measured.end());
-        const std::size_t n = measured.size();
-        std::printf("%lld\n", n % 2 ? measured[n / 2] : (measured[n / 2 - 1] + measured[n / 2]) / 2);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::printf("%lld", Median(wallTimes[k]));
+        if (withCpu) std::printf(" %lld", Median(cpuTimes[k]));
+        std::printf("\n");
     }
     return 0;
 }
